The RTF export records the report's title in the document information but not its author, although the prepared report carries one. Include the author, when the report names one, so that a word processor's file properties say what made the document. The title entry should stay as it is.

DocumentStart builds the `\info` group from a single entry, `\title`, and closes it at once. PreparedReport also has an Author field, which holds the name of the program that made the document, but the RTF header never uses it. Someone who opens the properties of an exported file therefore finds a title and no author, even though the value is already in the report passed to WriteReportRtf. RTF defines `\author` as an entry of the same group, so the format has a place for it.

I prefer to build the whole group in a small helper, DocumentInfo, and let DocumentStart insert the result between the colour table and `\paperw`. The author entry is conditional, and a condition inside the long concatenation in DocumentStart would be hard to read. The author goes through RtfText just as the title does, because a raw name containing a brace or a backslash would break the group structure. I do not want a fixed program name in the writer, since the report already supplies the value.

With Title "Savings" and Author "Planner", the present lines give `{\info{\title Savings}}`, and the new ones give `{\info{\title Savings}{\author Planner}}`. With the same title and an empty Author, both give `{\info{\title Savings}}`. I test the result of RtfText rather than the field itself, so an author that leaves nothing after conversion does not produce an empty entry either. The title is still written unconditionally and first, and the newline after the group stays, so `\paperw` still starts its own line.

The signature of WriteReportRtf does not change, so its callers are unaffected apart from the extra entry in the file. A test should pin down the author entry inside the `\info` group, its absence when Author is empty, and an author with braces coming out escaped. Existing checks that look for the title entry by itself should still hold, but one that expects the group to close right after the title would not, so the export tests still have to be checked for that.

@@ -47,6 +47,15 @@
     }  // other control characters have no place in a report text
   }
   return out;
+}
+
+// The document information, which a word processor shows as the file's properties: the title
+// and, when the report names one, the author.
+QByteArray DocumentInfo(const PreparedReport& report) {
+  QByteArray out = "{\\info{\\title " + RtfText(report.Title) + '}';
+  const QByteArray author = RtfText(report.Author);
+  if (!author.isEmpty()) out += "{\\author " + author + '}';
+  return out + "}\n";
 }
 
 // Paragraph properties of a frame at `rect`, positioned from the page's corner.
@@ -129,9 +138,8 @@
   const QByteArray margin = Twips(report.MarginMm);
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
          "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-         "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green192\\blue192;}\n"
-         "{\\info{\\title " +
-         RtfText(report.Title) + "}}\n\\paperw" + Twips(report.PageSizeMm.width()) + "\\paperh" +
+         "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green192\\blue192;}\n" +
+         DocumentInfo(report) + "\\paperw" + Twips(report.PageSizeMm.width()) + "\\paperh" +
          Twips(report.PageSizeMm.height()) + "\\margl" + margin + "\\margr" + margin + "\\margt" +
          margin + "\\margb" + margin + "\\viewkind1\n";
 }
